The tests of the two rights dialogs leave gaps around closing without OK and around codes that come in pairs. Cancel on the voice and video dialog is only tried with the current level chosen, so a Cancel that saved would still pass. For the per-person dialog, please pin down that Cancel and CloseWnd keep the stored rights, that ticks changed and changed back send nothing, that the first code of a pair ticks its box while the second alone does not, and that a second click on select-all clears the six boxes. A wrongly granted or lost right should make a test fail.

The weakest check is the Cancel step at the end of the media view test. Just before it, the receiver holds one level, "3", and GetCurrentLevel answers "3". The test then shows the dialog, presses kCancelButton and expects the receiver to still hold one level. Nothing picks another level in between, so the chosen level is still the current one.

That makes the check unable to tell Cancel from OK. OK hands over a level only when it differs from the current one, so a Cancel button wired to the OK code would also leave receiver.levels.size() at 1. The test needs a choice that OK would accept at the moment Cancel is pressed. Setting the list to entry 0, which is level "1", gives exactly that: a faulty Cancel would push a second level and the size would become 2.

The Cancel step of the per-person dialog has a related gap. It fills the dialog with no rights, ticks the voice box, cancels, and checks that the dialog is hidden and that the owner has received no further text. It does not ask what the dialog still holds. If Cancel stored the new text without sending it, the dialog and the owner would silently disagree about that person.

The dialog already offers what is needed to check this. GetUserInfo returns the rights text it keeps, and LoadTicks sets the six boxes from that text again. I add a small fixture helper, StoredRights, because several tests want just the rights and not the account or the id. A matching Cancel helper sits next to Ok, so both ways out read alike.

For leaving without OK I fill "777,901,904,905,", clear the voice box and tick the video box. If that were confirmed, the text would be "777,901,907,908,". After Cancel the stored text must still be "777,901,904,905,", nothing may have been sent, and LoadTicks must bring the voice tick back and leave video clear. The same steps run once more with CloseWnd, which the dialog overrides to hide itself.

I call CloseWnd directly rather than simulate a click on the caption's close button. How that button reaches CloseWnd belongs to the base dialog, and its position would have to be checked there. The promise that matters here is the one SetUserLimit and MediaViewSet make themselves: closing only hides. A loop over the two ways out keeps the expectations in one place, and SCOPED_TRACE names the one that fails.

The second subject is the paired codes. The BoxCase table records only what each box writes, for example "904,905," for kVoiceBox. The dialog's documentation is more specific: it reads one code per box, 904 for voice, 907 for video and 902 for file transfer. Nothing in the table expresses that difference, so I give each row a third field holding the code that ticks the box.

With that field, one loop covers the reading rule. For voice, filling "904," must tick voice and none of the other five boxes. The remainder of the codes text is "905,", and filling that must tick nothing at all. For the system message box the remainder is empty, so the second half is skipped. Deriving the remainder from the two strings avoids a fourth field that could contradict the others.

What OK writes for half a pair also deserves a fixed expectation. From "904,777," with file transfer ticked as well, the result must be "777,904,905,902,903,": the unknown code first, then the voice pair completed, then the file transfer pair. From "905,777," with the system message box ticked, the result must be "777,901,". Code 905 is one the dialog offers and its box is clear, so it is not carried through as 777 is.

Next comes a tick that is changed and changed back. The dialog compares the ticks with the ones it was filled with and not the texts, and "907,777," is a good input for showing that. A rebuilt text would read "777,907,908,", so a comparison of texts would find a difference although the user changed nothing. I click video twice and file transfer twice, press OK, and expect nothing sent and the stored text still "907,777,". I also check GetInitialTicks there, because it is the baseline of that comparison: with this input only index 3, the video box, is set.

The select-all box is the last gap on this dialog. The present lines look at its caption after the first click, when it reads "全部取消", but they do not try the second click. The lines that fetch the caption also contain a GetDlgItem call whose result is thrown away. I move the caption lookup into a SelectAllCaption helper, which drops that idle call and lets both tests read the caption in the same way.

For the second click I fill "901,777,909,". The caption starts as "全部选中", the first click ticks all six boxes, and the second clears them and restores the caption. OK must then send "777,", because that is the only code the dialog does not offer. Starting from a person who already holds some rights matters here: with an empty text, clearing everything would equal the initial ticks and OK would have nothing to send.

On the media dialog I set entry 0 again before CloseWnd, and once more before a final OK. The dialog should only hide in the first two cases, so the choice probably survives, but the test does not need to depend on that. The final OK is the control: the same choice that Cancel and CloseWnd ignored now yields the levels "3" and "1". Without it, a reader could doubt whether entry 0 was a choice that could be accepted at all.

I considered separate test cases for the media dialog, but each would have to build the host, the receiver and the three levels again, so extending the existing sequence is shorter and keeps the contrast with OK in view. The rights dialog already has a fixture, so separate tests cost little there. All the expectations follow from what the dialogs document, no existing check is loosened, and the comment at the top of the file now also mentions leaving without OK.

@@ -1,6 +1,7 @@
 // The client's small dialogs: the per-person rights dialog (each right
 // granted and revoked, codes read whole, codes it does not offer carried
-// through), the voice and video rights dialog and the HTML display dialog.
+// through, the stored rights kept when it is left without OK), the voice and
+// video rights dialog and the HTML display dialog.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,19 @@
   }
   void Click(int box) { ::SendMessage(::GetDlgItem(dlg_.GetSafeHwnd(), box), BM_CLICK, 0, 0); }
   void Ok() { dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  void Cancel() { dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
+  // The rights text the dialog holds for the person.
+  CString StoredRights() const {
+    CString rights, account;
+    LONGLONG id = 0;
+    dlg_.GetUserInfo(rights, account, id);
+    return rights;
+  }
+  CString SelectAllCaption() {
+    CString caption;
+    CWnd::FromHandle(::GetDlgItem(dlg_.GetSafeHwnd(), SetUserLimit::kSelectAllBox))->GetWindowText(caption);
+    return caption;
+  }
 
   static constexpr LONGLONG kId = 4294967296LL * 3 + 11;  // above 2^32
   CWnd host_;
@@ -70,11 +84,15 @@
 struct BoxCase {
   int box;
   const char* codes;  // what the box writes
+  const char* read;   // the first of them, which ticks the box
 };
 const BoxCase kBoxes[] = {
-    {SetUserLimit::kSystemMessageBox, "901,"}, {SetUserLimit::kVoiceBox, "904,905,"},
-    {SetUserLimit::kMultiVoiceBox, "906,"},    {SetUserLimit::kVideoBox, "907,908,"},
-    {SetUserLimit::kVideoMeetingBox, "909,"},  {SetUserLimit::kFileTransferBox, "902,903,"},
+    {SetUserLimit::kSystemMessageBox, "901,", "901,"},
+    {SetUserLimit::kVoiceBox, "904,905,", "904,"},
+    {SetUserLimit::kMultiVoiceBox, "906,", "906,"},
+    {SetUserLimit::kVideoBox, "907,908,", "907,"},
+    {SetUserLimit::kVideoMeetingBox, "909,", "909,"},
+    {SetUserLimit::kFileTransferBox, "902,903,", "902,"},
 };
 constexpr char kAllNine[] = "901,904,905,906,907,908,909,902,903,";
 
@@ -127,16 +145,57 @@
   EXPECT_EQ(owner_.sent[0], "100,777,901,909,");
 }
 
+// A box that writes two codes is ticked by the first of them alone; OK then
+// writes both. The second alone leaves the box clear and, being a code the
+// dialog offers, is not carried into the new text.
+TEST_F(SetUserLimitTest, TheFirstCodeOfAPairTicksTheBoxTheSecondDoesNot) {
+  for (const BoxCase& c : kBoxes) {
+    SCOPED_TRACE(c.box);
+    Fill(c.read);
+    for (const BoxCase& other : kBoxes) {
+      EXPECT_EQ(dlg_.IsTicked(other.box), other.box == c.box) << other.box;
+    }
+    const std::string second = std::string(c.codes).substr(std::string(c.read).size());
+    if (second.empty()) continue;
+    Fill(second.c_str());
+    for (const BoxCase& other : kBoxes) EXPECT_FALSE(dlg_.IsTicked(other.box)) << other.box;
+  }
+
+  Fill("904,777,");
+  Click(SetUserLimit::kFileTransferBox);
+  Ok();
+  ASSERT_EQ(owner_.sent.size(), 1u);
+  EXPECT_EQ(owner_.sent[0], "777,904,905,902,903,");
+
+  Fill("905,777,");
+  Click(SetUserLimit::kSystemMessageBox);
+  Ok();
+  ASSERT_EQ(owner_.sent.size(), 2u);
+  EXPECT_EQ(owner_.sent[1], "777,901,");
+}
+
+// Ticks changed and changed back send nothing, and the stored text stays as
+// it was filled, half a pair included.
+TEST_F(SetUserLimitTest, TicksChangedBackSendNothing) {
+  Fill("907,777,");
+  EXPECT_EQ(dlg_.GetInitialTicks(), (std::vector<bool>{false, false, false, true, false, false}));
+  Click(SetUserLimit::kVideoBox);
+  Click(SetUserLimit::kFileTransferBox);
+  Click(SetUserLimit::kVideoBox);
+  Click(SetUserLimit::kFileTransferBox);
+  Ok();
+  EXPECT_FALSE(dlg_.IsWindowVisible());
+  EXPECT_TRUE(owner_.sent.empty());
+  EXPECT_EQ(StoredRights(), "907,777,");
+}
+
 // "全部选中" ticks all six (and becomes "全部取消"); on a person without
 // rights OK sends all nine codes in the table's order. Cancel sends nothing.
 TEST_F(SetUserLimitTest, SelectAllThenOkSendsAllNineAndCancelSendsNothing) {
   Fill("");
   Click(SetUserLimit::kSelectAllBox);
   for (const BoxCase& c : kBoxes) EXPECT_TRUE(dlg_.IsTicked(c.box));
-  CString caption;
-  ::GetDlgItem(dlg_.GetSafeHwnd(), SetUserLimit::kSelectAllBox);
-  CWnd::FromHandle(::GetDlgItem(dlg_.GetSafeHwnd(), SetUserLimit::kSelectAllBox))->GetWindowText(caption);
-  EXPECT_EQ(caption, GBK("全部取消"));
+  EXPECT_EQ(SelectAllCaption(), GBK("全部取消"));
   Snapshot(dlg_.GetSafeHwnd(), "set_user_limit_all.png");
   Ok();
   ASSERT_EQ(owner_.sent.size(), 1u);
@@ -144,9 +203,46 @@
 
   Fill("");
   Click(SetUserLimit::kVoiceBox);
-  dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  Cancel();
   EXPECT_FALSE(dlg_.IsWindowVisible());
   EXPECT_EQ(owner_.sent.size(), 1u);
+}
+
+// A second click clears all six and brings the caption "全部选中" back; OK
+// then leaves the person only the codes the dialog does not offer.
+TEST_F(SetUserLimitTest, SelectAllClickedAgainClearsTheSix) {
+  Fill("901,777,909,");
+  EXPECT_EQ(SelectAllCaption(), GBK("全部选中"));
+  Click(SetUserLimit::kSelectAllBox);
+  for (const BoxCase& c : kBoxes) EXPECT_TRUE(dlg_.IsTicked(c.box)) << c.box;
+  Click(SetUserLimit::kSelectAllBox);
+  for (const BoxCase& c : kBoxes) EXPECT_FALSE(dlg_.IsTicked(c.box)) << c.box;
+  EXPECT_EQ(SelectAllCaption(), GBK("全部选中"));
+  Ok();
+  ASSERT_EQ(owner_.sent.size(), 1u);
+  EXPECT_EQ(owner_.sent[0], "777,");
+}
+
+// Left by Cancel or CloseWnd, the dialog hides, sends nothing and keeps the
+// rights it was filled with; read again, they give the ticks they gave.
+TEST_F(SetUserLimitTest, LeavingWithoutOkKeepsTheStoredRights) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "CloseWnd" : "Cancel");
+    Fill("777,901,904,905,");
+    Click(SetUserLimit::kVoiceBox);
+    Click(SetUserLimit::kVideoBox);
+    if (close) {
+      dlg_.CloseWnd();
+    } else {
+      Cancel();
+    }
+    EXPECT_FALSE(dlg_.IsWindowVisible());
+    EXPECT_TRUE(owner_.sent.empty());
+    EXPECT_EQ(StoredRights(), "777,901,904,905,");
+    dlg_.LoadTicks();
+    EXPECT_TRUE(dlg_.IsTicked(SetUserLimit::kVoiceBox));
+    EXPECT_FALSE(dlg_.IsTicked(SetUserLimit::kVideoBox));
+  }
 }
 
 class LevelReceiver : public MediaViewSetReceiver {
@@ -193,9 +289,23 @@
   EXPECT_EQ(receiver.levels, (std::vector<CString>{"3"}));
   EXPECT_EQ(dlg.GetCurrentLevel(), "3");
   dlg.ShowWindow(SW_SHOW);
+  // Cancel and CloseWnd only hide the dialog, also with a new level chosen.
+  dlg.GetLevelList().SetCurSel(0);
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(MediaViewSet::kCancelButton, BN_CLICKED), 0);
   EXPECT_FALSE(dlg.IsWindowVisible());
   EXPECT_EQ(receiver.levels.size(), 1u);
+  EXPECT_EQ(dlg.GetCurrentLevel(), "3");
+  dlg.ShowWindow(SW_SHOW);
+  dlg.GetLevelList().SetCurSel(0);
+  dlg.CloseWnd();
+  EXPECT_FALSE(dlg.IsWindowVisible());
+  EXPECT_EQ(receiver.levels.size(), 1u);
+  EXPECT_EQ(dlg.GetCurrentLevel(), "3");
+  // OK takes the same choice.
+  dlg.GetLevelList().SetCurSel(0);
+  ok();
+  EXPECT_EQ(receiver.levels, (std::vector<CString>{"3", "1"}));
+  EXPECT_EQ(dlg.GetCurrentLevel(), "1");
   dlg.DestroyWindow();
   host.DestroyWindow();
 }
